ComputeMovers accepts a close a little older than the date asked for, but its rows do not say which dates their prices come from. A move over nine days looks the same as one over seven, and a file with no newer prices looks like a share that stood still. Let each computed row say so, for the pages that show it. The row's date should be that of the base close, text 2 that of the from close, and number 5 the days from the second to the first. A missing price has no date, and the days are 0 unless both dates are known. Prices, gains and counts stay as they are.

ComputeMovers asks Companies.ReadPricesFromFile for the closes of a companies file on two days, and it passes MoversToleranceDays with the request. A file without a close on the exact day can therefore still answer with an earlier one. The call fills two outputs: closes, which holds the prices, and dateTexts, which holds the dates that were chosen. The present loop reads closes[0] and closes[1] and never looks at dateTexts. The information is fetched for every file and then dropped.

This matters because the gain and the per cent mean little without the interval they cover. The result keeps BaseDate and FromDate, but those are the dates that were requested, and they are the same for all files. Two files read in the same run can have closes on different days, so the real interval belongs to the row and not to the result as a whole.

Take a base date of 31Mar05 and a from date of 24Mar05. One file has closes on both days, and another has 31Mar05 but nothing between 22Mar05 and that day. If both have a share at 110 against 100, the present lines give two rows with a gain of 10 and 10 per cent, and nothing in them differs except the file and the name. Under the new lines the first row has the date 31Mar05, 24Mar05 in text 2 and 7 in number 5. The second has 31Mar05, 22Mar05 and 9.

The second example is a file that has stopped being updated. With a base date of 31Mar05, a from date of 30Mar05 and a last close on 29Mar05, both requests probably settle on 29Mar05. A share at 110 then gives 110 twice, a gain of 0 and 0 per cent, which today looks exactly like a price that did not move. The new row shows 29Mar05 in both date fields and 0 days between them, so a page can tell a stale file from a quiet share.

TAllDataRow already has room for this. MoversRow fills the code, the name, text 3 and the first four numbers, and it leaves the Date field, text 2 and number 5 blank. Text 1 is taken, because the share watch writes its alarm mark there through SetText1. Using the three blank fields means that no type has to change, and a page can read them with the accessors that TAllData already offers.

I considered passing the dates into MoversRow, but its signature is used elsewhere with just two prices, and such a caller has no file dates to give. I also considered storing the chosen dates in TMoversResult, but one pair of dates cannot describe several files. So MoversRow stays a function of the prices, and ComputeMovers completes the row straight after building it. A short comment in MoversRow says why those fields are blank there, so that nobody takes it for an oversight.

The date of a list of closes is the same for every name in the file, so I look it up once per file, before the loop over the names. CloseDateOf returns the text together with its day number. It relies on TextToDay giving 0 for anything that is not a date text, which covers the "-" that the reader hands back when it chose no date. It also checks the size of dateTexts before indexing, in the same spirit as the existing check of i against from.size().

A file's date does not prove that each of its names has a price on that date. A close of 0 stands for no price, and MoversRow already treats a from price of 0 that way when it skips the division. SetCloseDates follows the same rule, so a row with a base price of 110 and a from price of 0 gets its base date, an empty text 2 and 0 days. Giving it a from date would suggest that a close of 0 was really recorded on that day.

Number 5 is therefore 0 in two situations: when one of the dates is unknown, and when both closes come from the same day. I accept this because the two texts separate the cases: both are filled when the day is the same, and at least one is empty when a date is unknown. A negative marker would be worse, since a from date later than the base date gives a genuinely negative number of days, and I want that to show as it is.

The counts must not be affected. Up and Down go by the sign of row.Value[2], and SetCloseDates writes only the date, text 2 and number 5, so the row reaches those tests with the same gain as before. The row can no longer be const, but it is still complete before AddEntry copies it into the result. FilterMovers works on a copy of the full result, so the dates should follow the rows into the filtered list without further work.

The comment above the days vector has to change as well. It says that the order there decides which entry of closes is which, and the same order now decides which entry of dateTexts is which. If someone swapped the two days, both the prices and the dates would change places. The comment at the top of the file also gets a sentence, because it describes what the rows carry.

A test should use a file with a gap before the from date, and check the date, text 2 and number 5 of a row next to its unchanged prices and gain. Further cases are a file whose last close serves both days, which should give equal dates and 0 days, and a name without a from price, which should have an empty text 2. A row built by MoversRow alone should still have all three fields blank. The pages will probably want a column for these values later, but that is a separate decision about their layout.

@@ -3,7 +3,8 @@
  * from date, ComputeMovers reads the companies files for both dates into a full result, and
  * FilterMovers copies that result and strips the copy, so another filter can start again from the
  * full list. The rows from MoversRow carry the gain that the counts go by and the per cent that
- * the filter tests.
+ * the filter tests. ComputeMovers adds the dates that the two closes really come from, since a
+ * file without a close on a date asked for gives a slightly older one.
  */
 #include "PriceMovers.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::array<const char*, 4> UnitNames = {"day", "week", "month", "year"};
+
+// Where a computed row keeps what the reading of its file adds, besides the date of the base
+// close in its Date: text 2 holds the date of the from close, number 5 the days from that date
+// to the date of the base close. Text 1 is not free, the share watch puts its alarm mark there.
+constexpr size_t MoverFromDateColumn = 1;
+constexpr size_t MoverDaysApartColumn = 4;
 
 // DMYToDay takes years since 1900 from 100 on, and two-digit years of the window below.
 int YearArgument(int fullYear) {
@@ -129,16 +136,48 @@
     // Without a from price the division is skipped, though the gain is still the whole base price:
     // 110 against 100 gives 10 and 10 per cent, 110 against 0 gives 110 and 0 per cent.
     row.Value[3] = fromPrice != 0 ? gain / fromPrice * 100 : 0;
+    // The date, text 2 and number 5 stay blank: two prices alone do not tell their dates, which
+    // ComputeMovers fills in from the file.
     return row;
 }
+
+namespace {
+
+// The date that one list of closes comes from; an empty text and day 0 when there is none.
+struct TCloseDate {
+    std::string Text;
+    double Day = 0;
+};
+
+// TextToDay gives 0 for the "-" that stands for no date, so that text is never passed on.
+TCloseDate CloseDateOf(const std::vector<std::string>& dateTexts, size_t list) {
+    TCloseDate date;
+    if (list < dateTexts.size()) date.Day = TextToDay(dateTexts[list]);
+    if (date.Day > 0) date.Text = dateTexts[list];
+    return date;
+}
+
+// The dates are those of the whole file, and a name may still lack a price there: a price of 0
+// gets no date. The days are 0 when a date is missing and also when one close serves both dates;
+// in the second case both date texts are filled and equal.
+void SetCloseDates(TAllDataRow& row, const TCloseDate& base, const TCloseDate& from) {
+    const bool hasBase = row.Value[0] != 0 && base.Day > 0;
+    const bool hasFrom = row.Value[1] != 0 && from.Day > 0;
+    if (hasBase) row.Date = base.Text;
+    if (hasFrom) row.Text[MoverFromDateColumn] = from.Text;
+    // Below 0 when the from date is the later one, as a fixed date can be.
+    if (hasBase && hasFrom) row.Value[MoverDaysApartColumn] = base.Day - from.Day;
+}
+
+} // namespace
 
 void ComputeMovers(const std::string& folder, const std::string& baseDate,
                    const std::string& fromDate, TMoversResult& result) {
     result.Clear();
     result.BaseDate = baseDate;
     result.FromDate = fromDate;
-    // The order here decides which list is which below: closes[0] belongs to the base date and
-    // closes[1] to the from date.
+    // The order here decides which entry is which below: entry 0 of closes and of dateTexts
+    // belongs to the base date and entry 1 to the from date.
     const std::vector<double> days = {TextToDay(baseDate), TextToDay(fromDate)};
     std::vector<std::string> dateTexts;
     std::vector<std::vector<TFilePrice>> closes;
@@ -149,11 +188,14 @@
                                      dateTexts, closes);
         const std::vector<TFilePrice>& base = closes[0];
         const std::vector<TFilePrice>& from = closes[1];
+        // One pair of dates for all names of the file, but another file may have another pair.
+        const TCloseDate baseCloseDate = CloseDateOf(dateTexts, 0);
+        const TCloseDate fromCloseDate = CloseDateOf(dateTexts, 1);
         const std::string file = TidyPathCase(FileNameNoExt(name)).substr(0, 16);
         for (size_t i = 0; i < base.size(); ++i) {
             const double fromPrice = i < from.size() ? from[i].Close : 0;
-            const TAllDataRow row =
-                MoversRow(file, base[i].Name, base[i].Code, base[i].Close, fromPrice);
+            TAllDataRow row = MoversRow(file, base[i].Name, base[i].Code, base[i].Close, fromPrice);
+            SetCloseDates(row, baseCloseDate, fromCloseDate);
             // The sign of the gain decides, and an unchanged price counts on neither side.
             // FilterMovers has to test the same number, or its subtractions would no longer match
             // these counts.
